The streaming conversion tests describe their world as having textures given per object, but its face sets carry only texture coordinates and no picture, so a texture that first comes into use partway through the stream is untested. Give some parts a picture of their own, up to the last part, and check that they reach the glTF scene. Compare the files written beside a model too, such as the OBJ's .mtl, not only the model itself. Also check, for every export format, that releasing the world in WriteWorldAs's `streamed` callback leaves the output unchanged.

ManyParts is introduced as a world with textures given per object, but the text it builds does not deliver that. Each part holds a Box and an IndexedFaceSet, and the face set has a TextureCoordinate node without any appearance. Coordinates alone give no picture, so the exported scene has no texture. The comparison between the streamed and the whole output therefore says nothing about pictures.

That gap matters because textures are where the two paths really differ. StreamExportScene hands over groups, materials and shapes before the first object, but it adds textures to the scene only as objects first use them. A writer given a scene built beforehand already finds all its textures when it opens. A writer that counted on this would go wrong only when streaming, and only with a world that has pictures.

I give a one-pixel PixelTexture to every fiftieth part, when `i % 50` is 49. For `i` equal to 48 the face set's text stays as it is today, beginning with `Shape { geometry IndexedFaceSet`. For `i` equal to 49 the present line produces the same kind of bare shape, while the new one puts `appearance Appearance { texture PixelTexture { image 1 1 3 49000 } }` before the geometry. The loop runs to 299, so six parts get a picture: 49, 99, 149, 199, 249 and 299. The pixel value is `i * 1000`, so the six colours differ. The last part has its own picture, and a texture therefore still arrives at the very end of the stream.

The picture goes on the face set rather than the Box for two reasons. The face set already has texture coordinates, which an exported object needs in order to refer to a texture. Its third point also contains `i`, so its geometry differs from part to part, whereas the boxes have only three sizes and are the natural candidates for instances. Leaving the boxes alone keeps the sharing that the instancing test depends on. A picture changes no position, so the STL floats should not move either. I write the pixel in decimal because that needs no formatting and is a valid image value.

A world that silently lost its pictures would still pass every equality, so I also pin the number of textures. I do this on the Glb scene, where six is expected because the images and their colours are all distinct. I do not ask it of STL, which stores triangles only and may well be built without textures.

The byte comparison in the loop reads just the two model files. OBJ also writes its materials to a .mtl file of the same name, and pictures can lie beside the model as well, so a difference there goes unnoticed today. A small helper compares two folders: the same number of entries, and for each expected name a file with equal bytes. It reports the name rather than printing the contents, which are binary for some formats. The existing comparison of the model stays, since it names the extension. I also require `parts.mtl` to exist, because two folders that both lacked it would compare equal.

The pictures raise one more question. An ExportTexture shares its image with the loaded world, and WriteWorldAs promises that its `streamed` callback may release that world before the format's last step. glTF holds its JSON and buffer back until that step, so this is where a dangling reference would show. The new test writes the world once with no callback and once with a callback that resets `loaded.world`, then compares the two folders. It also counts the calls, because a callback that never ran would make the comparison meaningless.

Releasing the world means it cannot serve a second format, so the test loads the file again for each one. All five formats take part, since the promise is not limited to glTF. Both writes use default settings and the same root name, which leaves the release as the only difference between them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 using namespace vrml;
 
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every fiftieth part has a picture of one pixel, each of another colour. The last part has one
+// too, so a texture still comes into use at the very end of the stream.
+std::string TextureOf(int i) {
+    if (i % 50 != 49)
+        return "";
+    return "appearance Appearance { texture PixelTexture { image 1 1 3 " + std::to_string(i * 1000) + " } } ";
+}
+
+// Both folders hold files of the same names with the same bytes.
+void ExpectSameFiles(const fs::path& folder, const fs::path& expected) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              std::distance(fs::directory_iterator(expected), fs::directory_iterator()));
+    for (const fs::directory_entry& entry : fs::directory_iterator(expected)) {
+        const fs::path other = folder / entry.path().filename();
+        EXPECT_TRUE(fs::exists(other) && ReadFile(other) == ReadFile(entry.path())) << other.string();
+    }
+}
 
 // More objects than one streamed batch, with instances, textures given per
 // object and objects of no geometry between them.
@@ -29,7 +48,8 @@
     for (int i = 0; i < 300; ++i) {
         text << "Transform { translation " << i << " 0 " << i % 5 << " rotation 0 0 1 " << i * 0.1 << " children [\n"
              << "  Shape { geometry Box { size 1 " << 1 + i % 3 << " 1 } }\n"
-             << "  Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 " << i
+             << "  Shape { " << TextureOf(i)
+             << "geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 " << i
              << "] } coordIndex [0 1 2] texCoord TextureCoordinate { point [0 0, 1 0, 1 1] } } }\n";
         if (i % 7 == 0)
             text << "  Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0] } coordIndex [] } }\n";
@@ -69,6 +89,15 @@
         scene.name = "parts";
         ASSERT_EQ(WriteSceneAs(scene, whole.string(), format, fromWhole), "");
         EXPECT_EQ(ReadFile(streamed), ReadFile(whole)) << extension;
+        // An OBJ is more than its model: the materials lie in a file beside it.
+        ExpectSameFiles(dir / "streamed", dir / "whole");
+        if (format == ExportFormat::Obj) {
+            EXPECT_TRUE(fs::exists(dir / "streamed" / "parts.mtl"));
+        }
+        // Six of the 300 parts have a picture; without them no texture would be compared.
+        if (format == ExportFormat::Glb) {
+            EXPECT_EQ(scene.textures.size(), 6u);
+        }
         EXPECT_EQ(fromStream.objects, fromWhole.objects);
         EXPECT_EQ(fromStream.triangles, fromWhole.triangles);
         // Without this check, two outputs that were both empty would still pass the comparisons
@@ -112,6 +141,35 @@
     ASSERT_FALSE(placed.empty());
     for (size_t i = 0; i < placed.size(); ++i)
         ASSERT_NEAR(placed[i], expected[i], 1e-4) << "value " << i;
+}
+
+// The scene shares its pictures with the loaded world: a world released once
+// its last object is written must still leave them to the format's last step.
+TEST(StreamingConvert, WorldMayBeReleasedBeforeTheLastStep) {
+    const fs::path dir = FreshDir();
+    const std::string input = (dir / "parts.wrl").string();
+    std::ofstream(input) << ManyParts();
+    fs::create_directories(dir / "kept");
+    fs::create_directories(dir / "released");
+    for (ExportFormat format :
+         {ExportFormat::Glb, ExportFormat::Gltf, ExportFormat::Obj, ExportFormat::Stl, ExportFormat::Ply}) {
+        // The second write releases the world, so each format loads its own.
+        LoadedScene loaded = LoadScene(input);
+        ASSERT_EQ(loaded.result, 0);
+        const std::string name = "parts" + FormatExtension(format);
+        const std::string kept = (dir / "kept" / name).string(), released = (dir / "released" / name).string();
+        ConvertSummary summary;
+        ASSERT_EQ(WriteWorldAs(*loaded.world, loaded.imageUnits, "parts", kept, format, {}, summary), "");
+        int releases = 0;
+        const auto release = [&] {
+            ++releases;
+            loaded.world.reset();
+        };
+        ASSERT_EQ(WriteWorldAs(*loaded.world, loaded.imageUnits, "parts", released, format, {}, summary, {}, release),
+                  "");
+        EXPECT_EQ(releases, 1) << name;
+        ExpectSameFiles(dir / "released", dir / "kept");
+    }
 }
 
 // A front-end that reports the load's result beside the conversion's (the
